The tests do not check how many API requests a name look-up with a non-empty name makes, or what a token check sends when Cloudflare refuses the zone. An extra round trip could therefore slow the certificate setup unnoticed. Pin a found name, an unlisted name and an unknown zone ID at one request each.

Requests to Cloudflare are probably the dominant cost of both FindZoneByName and VerifyToken, so the request count is the performance property worth guarding here. The present check for zone05.test compares only the error text. If the client fetched a second page or repeated the list before giving up, it could still end with that same text. The log is inspected just below, but only for the two empty-argument refusals, where it must hold 0 entries. For VerifyToken, the closing check expects 2 requests when the records are refused, and nothing beside it counts the requests after a refusal at the zone itself.

I count requests in the emulator's log rather than measure time, because a timing limit depends on the machine and a count does not. The log already serves this purpose in these tests. The client's contract supports the numbers: ListZones reads the first page of 50 in one request, and VerifyToken gets the zone before it asks for one DNS record. FindZoneByName probably goes through ListZones, since it passes on that function's errors unchanged. This adds no speed by itself, but it makes a regression in request count fail a test.

For the look-up I run both zone42.test and zone05.test, resetting the log before each one. Each must leave one entry with path /client/v4/zones and query per_page=50. If a miss also fetched a second page, the present text comparison for zone05.test could still pass, while the new size check would see 2 entries and fail. The query matters as well, because a single request with a different page size would change what the look-up costs and finds.

For the token check I use the ID 0123456789abcdef0123456789abcdef, which does not belong to the one zone then set in the emulator. The call must fail and leave one entry, whose path ends in that ID. If the client asked for dns_records despite the refusal, the log would hold 2 entries and the test would fail. The existing expectation of 2 requests for nodns.test stays directly above, so the two cases together show where the check stops. The size checks are ASSERT_EQ, because indexing log[0] makes no sense when the log is empty.

@@ -120,6 +120,16 @@
   EXPECT_EQ(client_->FindZoneByName(ctx_, emu_->token(), "zone05.test").error().message(),
             "cloudflare: no zone named \"zone05.test\" is visible to this token; a zone-scoped token sees only its "
             "own zone");
+  // A look-up costs one request for the first page, found or not: a miss must not go on to a
+  // second page or ask again.
+  for (const char* name : {"zone42.test", "zone05.test"}) {
+    emu_->ResetLog();
+    (void)client_->FindZoneByName(ctx_, emu_->token(), name);
+    const json log = emu_->Log();
+    ASSERT_EQ(log.size(), 1u) << name << ": " << log.dump();
+    EXPECT_EQ(log[0]["path"], "/client/v4/zones") << name;
+    EXPECT_EQ(log[0]["query"], "per_page=50") << name;
+  }
   // Both refusals below are decided from the arguments alone, so the log has to stay empty.
   emu_->ResetLog();
   EXPECT_EQ(client_->FindZoneByName(ctx_, emu_->token(), " ").error().message(), "cloudflare: the zone name is empty");
@@ -216,6 +226,14 @@
             "cloudflare: this token cannot read DNS records in zone " + emu_->Zones()[0]["id"].get<std::string>() +
                 "; the token needs the Zone:DNS:Read permission");
   EXPECT_EQ(emu_->Log().size(), 2u);
+
+  // A refusal at the zone settles the answer, so no second request asks for the records.
+  const std::string unknown = "0123456789abcdef0123456789abcdef";
+  emu_->ResetLog();
+  EXPECT_FALSE(client_->VerifyToken(ctx_, emu_->token(), unknown).ok());
+  const json log = emu_->Log();
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_EQ(log[0]["path"], "/client/v4/zones/" + unknown);
 }
 
 }  // namespace
